UIColor gives its red, green, blue and alpha, but code that wants the hue, saturation or brightness has to convert them itself. Let a colour answer these through the runtime, as the number properties hueComponent, saturationComponent and brightnessComponent, readable by message or key-value coding. Greys should give 0 for hue and saturation, and extended colours should keep their unclamped values.

A UIColor holds four stored components, and its C++ interface offers them as red, green, blue and alpha, or as hex text. Nothing there expresses the colour as hue, saturation and brightness, so a caller who wants a matching shade or a sort by hue must write the conversion again. A runtime caller is worse off: valueForKey with "hueComponent" most likely ends in NSUnknownKeyException, because I know of no method with that name.

The values could be C++ members, but that would widen the class declaration for something that is mainly wanted by name. The runtime already supports categories: ObjCClass::addDeclaration takes a function that adds methods, and runs it when the method tables are first needed. I use that from the anonymous namespace next to named, with one addProperty call per value. Each getter takes a UIColor pointer and returns a CGFloat, so the runtime deduces a double result and boxes it for key-value coding. I pass no setters, because colours are immutable.

One helper, hsbOf, computes all three values. Brightness is the largest of red, green and blue. Saturation is the difference between the largest and the smallest, divided by the largest. Hue depends on which component is largest and is scaled so that the full circle runs from 0 to 1. Orange, stored as 1, 0.5, 0, gives a hue of 0.5 / 6, about 0.083, with saturation 1 and brightness 1. Magenta, stored as 1, 0, 1, first gives -1 sixth of the circle, so I add 6 and get 5 / 6, about 0.833. Today both colours yield only their stored components, and the caller has to do this arithmetic.

Two cases need care. When the three components are equal, the difference is 0 and the hue formula would divide by zero, so the helper returns early with hue and saturation at 0; black and clear take this path too. Extended colours may have components below 0 or above 1, and I do not clamp them, because that would silently describe a different colour. A colour of 1, -0.5, 0 therefore has saturation 1.5. If the largest component is not above 0, dividing by it has no useful meaning, so saturation stays 0.

The declaration is registered by a namespace-scope constant, so it happens while the library loads. That relies on class objects being creatable during static initialisation. Categories that register themselves from other libraries probably depend on the same thing, but it still has to be checked. Tests should read the three keys on orange, magenta, a grey, black and one extended colour, using a small tolerance for the fractions. They should also confirm that reading the keys leaves red, green, blue and alpha as they were.

@@ -1,10 +1,12 @@
 /*
  * Implements the colour class. Named colours are built once each and shared, hex text is converted
  * both ways by HexColorCodec, and equality, hashing and description all read the four stored
- * components.
+ * components. Hue, saturation and brightness are worked out from them and answered through the
+ * runtime only.
  */
 #include "Platform/UIKit/UIColor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -14,6 +16,38 @@
 
 // Named colours are shared: a colour never changes.
 Ref<UIColor> named(CGFloat r, CGFloat g, CGFloat b, CGFloat a = 1) { return std::make_shared<UIColor>(r, g, b, a); }
+
+// A colour as hue, saturation and brightness. Hue goes once round the colour circle, from 0 (red) to 1.
+struct HSB {
+  CGFloat hue = 0, saturation = 0, brightness = 0;
+};
+
+// Extended colours are not clamped, so their saturation and brightness may lie outside 0..1.
+HSB hsbOf(const UIColor& color) {
+  const CGFloat r = color.red(), g = color.green(), b = color.blue();
+  const CGFloat high = std::max({r, g, b}), span = high - std::min({r, g, b});
+  HSB hsb;
+  hsb.brightness = high;
+  if (span == 0) return hsb;  // a grey: hue and saturation stay 0
+  if (high > 0) hsb.saturation = span / high;
+  CGFloat sixths = high == r ? (g - b) / span : high == g ? 2 + (b - r) / span : 4 + (r - g) / span;
+  if (sixths < 0) sixths += 6;
+  hsb.hue = sixths / 6;
+  return hsb;
+}
+
+// A category of the class: read-only properties, added when its method tables are first needed.
+void declareHsbComponents() {
+  ObjCClass* cls = UIColor::staticClass();
+  cls->addProperty("hueComponent", [](UIColor* color) { return hsbOf(*color).hue; });
+  cls->addProperty("saturationComponent", [](UIColor* color) { return hsbOf(*color).saturation; });
+  cls->addProperty("brightnessComponent", [](UIColor* color) { return hsbOf(*color).brightness; });
+}
+
+[[maybe_unused]] const bool hsbComponentsDeclared = [] {
+  UIColor::staticClass()->addDeclaration(declareHsbComponents);
+  return true;
+}();
 
 }  // namespace
 
